`oapx1 directory import` only takes a CSV file on disk, so an export from another system must be saved first, leaving a copy of staff names and mobile numbers behind. Let `-` in place of FILE.csv read the CSV from standard input, with the same size limit and flags. Messages about the import should say "standard input", and other single-dash arguments must still be refused as unknown options. Mention it in the usage text.

`read_file` always builds an `std::ifstream` from the path, so the import can only start from something that has a name on disk. The usual convention for a pipe, `-`, never gets that far. `directory_command` reads its arguments with `Words::kNotDashed`, under which every argument that begins with a dash and is not a flag is an unknown option. `import - --dry-run` therefore fails today with "unknown option -" and reads nothing.

Accepting `-` as a word is the delicate part. Of the modes that `Words` offers, only `kNotDoubleDashed` lets a lone dash through, but it also lets `-x` through. With nothing more than that switch, `import -x` would be taken as a file name and would end in "cannot read -x" with status 1, instead of a usage error. So I switch the mode and then go over the words, throwing `UsageError` with the same "unknown option" text for any word that starts with a dash and is not exactly `-`. I do this before the count check, so `import -x staff.csv` still complains about `-x` and not about the number of files. One small difference remains: for `-x --bogus` the parser now meets `--bogus` first and names that one, where today it names `-x`. Both are usage errors, so I accept it. A new flag such as `--stdin` would leave the parser mode alone, but it would need its own rule for when FILE is also given, and `-` is what people try first.

In `read_file` I open the file only when the path is not `-`, and bind an `std::istream` reference to either `std::cin` or the opened file. The bounded read below works on any input stream, so the limit of `kMaxImportBytes + 1` bytes applies to a pipe as well, and `read` keeps going over short pipe writes until the buffer is full or the input ends. A 300-byte CSV piped in gives the same 300-byte string as the file would. Empty input gives an empty string, exactly as an empty file does, and it is then for the importer to judge.

The name handed to `finish` presumably ends up in its messages, where a bare `-` would read badly, so I pass "standard input" in that case. The "cannot read" message can keep using `file`, because `read_file` returns `nullopt` only when opening a named file fails. A file really called `-` can still be imported as `./-`. One limit of any pipe is that a producer which dies early looks like a normal end of input. With `--deactivate-missing` that matters, so a dry run first is still the sensible habit.

A test should point `std::cin` at a small valid CSV and check that `-` has the same effect as the same bytes in a file, with "standard input" in the summary. It should also pin that `-x`, alone or beside a file, still throws "unknown option -x", and that `-` together with a file name is still a usage error.

@@ -23,13 +23,21 @@
     {"--force", "", false, "apply even when workflow nodes are left with no one to handle them"},
 };
 
-// The bytes of FILE, at most one past the import's limit; nullopt when it
-// cannot be read.
+// The FILE argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The bytes of FILE, or of standard input for "-", at most one past the
+// import's limit; nullopt when FILE cannot be opened.
 std::optional<std::string> read_file(const std::string& path) {
-  // Binary mode keeps the bytes exactly as they are in the file, with no newline translation,
-  // because the importer works out their encoding itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream opened;
+  if (path != kStandardInput) {
+    // Binary mode keeps the bytes exactly as they are in the file, with no newline translation,
+    // because the importer works out their encoding itself.
+    opened.open(path, std::ios::binary);
+    if (!opened) return std::nullopt;
+  }
+  // Standard input is open already; from here on both are read alike.
+  std::istream& in = path == kStandardInput ? std::cin : opened;
   // The buffer holds one byte more than the limit, so a file at the limit is read whole, and a
   // larger one comes back one byte longer than the limit without the rest of it being read.
   std::string bytes(kMaxImportBytes + 1, '\0');
@@ -112,6 +120,7 @@
          "every row is applied in one transaction. Accounts the file does not name are left\n"
          "alone unless --deactivate-missing; nothing is ever deleted, and importing the same\n"
          "file again changes nothing.\n"
+         "With - in place of FILE.csv the CSV is read from standard input.\n"
          "options:\n" +
          flag_lines(common_flags()) + flag_lines(kDirectoryFlags);
 }
@@ -122,7 +131,11 @@
   if (args.empty() || args[0] != "import") throw UsageError{"directory takes the subcommand import"};
   // Dropping "import" leaves only FILE and the flags for CommandLine to parse.
   const std::span<const std::string> rest = std::span(args).subspan(1);
-  const CommandLine line(rest, {kDirectoryFlags}, Words::kNotDashed);
+  const CommandLine line(rest, {kDirectoryFlags}, Words::kNotDoubleDashed);
+  // "-" is a word, for standard input; anything else with one dash is still an unknown option.
+  for (const std::string& word : line.words()) {
+    if (word.starts_with('-') && word != kStandardInput) throw UsageError{"unknown option " + word};
+  }
   // No FILE at all, or more than one, is a usage error.
   if (line.words().size() != 1) throw UsageError{"usage: oapx1 directory import FILE.csv [--dry-run]"};
   const std::string& file = line.words()[0];
@@ -146,7 +159,8 @@
   DirectoryStore store(url);
   // The same options go to both calls, so the summary's wording matches the dry run the importer
   // was given.
-  return finish(import_directory(store, *bytes, options), file, options);
+  const std::string name = file == kStandardInput ? "standard input" : file;
+  return finish(import_directory(store, *bytes, options), name, options);
 }
 
 }  // namespace oapx1
